The profiler statistics tests say too little about refused time types. For EUnknown, 7 and -1 they check the full error report on the writable getTimeRef(), and for getTotalTime() just the exception class. The read-only overload called directly and the other seven getters that take a type are not tried with these values. Failures are also hard to place: getter checks are labelled with a bare index, and a mismatch in the copy test doesn't say whether construction or assignment caused it. Please cover these refusals with their error report, and make the failures name what went wrong.

The refusal check in TimeRefSelectsTheBlockOfEachType loops over EUnknown, 7 and -1. For each number it calls getTimeRef() inside a try block, compares the description of the caught IllegalArgumentException, and looks for the offending number in its data. After that, one EXPECT_THROW covers getTotalTime(). The comment above that line says that the getters taking a type must refuse the same values, but the line tries just one of them.

Eight getters take an ETimeType: total, minimum, maximum and average, plus the start and end times of the minimum and of the maximum. Each is a separate inline function in the header. All of them go through the read-only getTimeRef() today, so all of them refuse a bad type. The shortcuts beside them index the array directly, however, and a getter rewritten in that style would lose its check without this test noticing.

The other gap is the overload. In this test stats is not const, so stats.getTimeRef() picks the writable overload. The header says that the read-only one holds the actual range check and that the writable one calls it. The check is therefore reached, but a direct call to the read-only overload with a bad type is not made here. I want both entry points exercised by name, so that the test does not depend on one forwarding to the other.

The EXPECT_THROW for getTotalTime() is also weaker than the check before it, because it compares the class of the exception and nothing else. The description and the __timeType__ item are what tell a caller which number was wrong. Since the getters pass the exception through from getTimeRef(), the same report must arrive whichever getter was called. It is fair to require it from all eight.

One helper can serve all these calls. expectRefused() takes a name, the bad number and the call itself as a std::function<void()>. It runs the call, records "nothing thrown" if the call returns, and otherwise makes the two comparisons that the loop makes now. The alternative is a further EXPECT_THROW line for each remaining getter. That would be shorter to write, but it would leave the error report unchecked and would have to be extended by hand for each new getter.

The helper needs the getters in a form it can loop over, and the test GettersReadTheirMemberOfTheirBlock already has such a table as a local vector of pairs. I move it to namespace level as TYPED_GETTERS and give each entry a name next to the function and the offset. Both tests then use the same eight entries, so a getter entered there is checked for its value and for its refusal. A second table would be one more list to keep in step.

The names also improve the messages of the value check. Its trace is made of two numbers today, so a wrong call maximum is reported under "2/4", and the reader has to count through the table to find the fifth getter. With the name in the entry, the same failure is reported under "2/getMaxTime". The expected number stays 3004, because the block is still 1000 * (b + 1) and the offset of getMaxTime is still 4.

Take getMaxEndTime() with the type 5, which is EUnknown. Under the present lines this call is never made in the refusal loop. If the getter read the array directly, it would step past the last block, which is undefined behaviour, and this loop would still pass. Under the new lines the call is made. If it returns, the failure reads "nothing thrown" under the traces getMaxEndTime and 5, so both the function and the value are known at once.

With the code as it stands, the same call throws IllegalArgumentException with the description "Invalid time type in profiler statistics!" and data that contain "__timeType__: 5". The writable getTimeRef() already has to meet these expectations for 5, 7 and -1, and it gets its exception from the read-only overload. The stronger checks therefore ask for behaviour that the class has now, and the class itself needs no change.

A wrong exception class needs some care. The present try block catches IllegalArgumentException alone, so any other exception leaves the test body, and the remaining numbers are not tried. In the helper I add a second handler for std::exception, which records "wrong exception" together with what(). The family derives from std::exception, so this covers its other classes as well as the standard ones. The handler order matters: the specific class has to come first. This handler is also why I include the exception header directly.

The search for the number in the data stays a substring search, for the reason its comment gives: further data in the exception should not disturb the test. I do add the data text to the failure message, though. At present a failed search prints that two positions are equal, which shows neither what was looked for nor what was found. With the item and the data in the message, a renamed key or a missing number can be recognised straight away.

The same lack of context affects expectSame(). CopyAndAssignmentTakeEveryField calls it once for the copy constructor and once for the assignment, and a failure is reported at the line inside the helper. If the hit count were left out of the assignment, the message would show 9 against 0 without saying which operation lost it. I put each call in a scope of its own with a SCOPED_TRACE. Separate scopes are needed because a trace lasts until its scope ends, and the first label would otherwise appear under the second comparison too.

Inside expectSame(), the loop over the time types has no trace either. When getMinStartTime() or getMaxEndTime() differs, the message gives the two values but not the block. For objects filled by numbered() the value reveals it, since 2002 can only come from the gross block, but the -1 of an unwritten block reveals nothing. A SCOPED_TRACE(b) at the top of the loop body closes that gap and follows the way the other tests here label their blocks.

The existing expectations have to survive the move. The refusal loop must still try the same three numbers and compare the same description and data item, and the value check must still visit every block with the same offsets from 0 to 7. What the tests additionally pin down is that both overloads and all eight typed getters refuse these numbers with the full report. No production code is involved, so callers of the class see no difference.

@@ -1,6 +1,7 @@
 // The measured profiler statistics of one area.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,6 +53,7 @@
     EXPECT_EQ(expected.getNumHits(), actual.getNumHits());
     EXPECT_EQ(expected.toString(), actual.toString());
     for (int b = 0; b < S::NUM_TIME_TYPES; ++b) {
+        SCOPED_TRACE(b);
         const S::ETimeType type = static_cast<S::ETimeType>(b);
         EXPECT_EQ(expected.getMinStartTime(type), actual.getMinStartTime(type));
         EXPECT_EQ(expected.getMaxEndTime(type), actual.getMaxEndTime(type));
@@ -61,6 +63,48 @@
     EXPECT_EQ(expected.getValueMax(), actual.getValueMax());
     EXPECT_EQ(expected.getValueTimeOfMin(), actual.getValueTimeOfMin());
     EXPECT_EQ(expected.getValueTimeOfMax(), actual.getValueTimeOfMax());
+}
+
+// A getter that takes a time type, with its name for the failure messages.
+struct STypedGetter {
+    const char *name;
+    // A std::function made from a member function pointer takes the object as its first argument,
+    // which lets getters be kept in a table.
+    std::function<int64_t(const S &, S::ETimeType)> get;
+    // The offset within a block of the member it reads, as laid out by numbered().
+    int offset;
+};
+
+// Every getter that takes a time type. The tests of the values and of the refusals share it.
+const std::vector<STypedGetter> TYPED_GETTERS = {
+    {"getTotalTime", &S::getTotalTime, 0},
+    {"getMinTime", &S::getMinTime, 1},
+    {"getMinStartTime", &S::getMinStartTime, 2},
+    {"getMinEndTime", &S::getMinEndTime, 3},
+    {"getMaxTime", &S::getMaxTime, 4},
+    {"getMaxStartTime", &S::getMaxStartTime, 5},
+    {"getMaxEndTime", &S::getMaxEndTime, 6},
+    {"getAverageTime", &S::getAverageTime, 7}};
+
+// Expects that the call refuses the time type bad and reports that number. The name tells in a
+// failure message which function was called.
+void expectRefused(const char *name, int bad, const std::function<void()> &call)
+{
+    SCOPED_TRACE(name);
+    try {
+        call();
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const IllegalArgumentException &e) {
+        EXPECT_EQ("Invalid time type in profiler statistics!", e.getDescription());
+        // Only the part with the offending number is looked for, so further data in the
+        // exception doesn't disturb the test.
+        const std::string item = "__timeType__: " + std::to_string(bad);
+        EXPECT_NE(std::string::npos, e.getData().find(item))
+            << "no \"" << item << "\" in the data: " << e.getData();
+    } catch (const std::exception &e) {
+        // Caught here so that the remaining calls are still tried.
+        ADD_FAILURE() << "wrong exception: " << e.what();
+    }
 }
 
 TEST(ProfilerStatistics2, DefaultsMarkEverythingNotMeasured)
@@ -116,39 +160,25 @@
     // it is used to pick a block.
     for (int bad : {static_cast<int>(S::EUnknown), 7, -1}) {
         SCOPED_TRACE(bad);
-        try {
-            stats.getTimeRef(static_cast<S::ETimeType>(bad));
-            ADD_FAILURE() << "nothing thrown";
-        } catch (const IllegalArgumentException &e) {
-            EXPECT_EQ("Invalid time type in profiler statistics!", e.getDescription());
-            // Only the part with the offending number is looked for, so further data in the
-            // exception doesn't disturb the test.
-            EXPECT_NE(std::string::npos,
-                      e.getData().find("__timeType__: " + std::to_string(bad)));
-        }
+        const S::ETimeType type = static_cast<S::ETimeType>(bad);
+        const S &readOnly = stats;
+        expectRefused("writable getTimeRef", bad, [&] { stats.getTimeRef(type); });
+        expectRefused("read-only getTimeRef", bad, [&] { readOnly.getTimeRef(type); });
         // The getters that take a type must refuse the same values, not just getTimeRef().
-        EXPECT_THROW(stats.getTotalTime(static_cast<S::ETimeType>(bad)), IllegalArgumentException);
+        for (const STypedGetter &getter : TYPED_GETTERS)
+            expectRefused(getter.name, bad, [&] { getter.get(stats, type); });
     }
 }
 
 TEST(ProfilerStatistics2, GettersReadTheirMemberOfTheirBlock)
 {
     const S stats = numbered();
-    // A std::function made from a member function pointer takes the object as its first argument,
-    // which lets getters be kept in a table.
-    typedef std::function<int64_t(const S &, S::ETimeType)> TypedGetter;
-    // The number beside each getter is the member's offset within a block, as laid out by
-    // numbered().
-    const std::vector<std::pair<TypedGetter, int>> typed = {
-        {&S::getTotalTime, 0},    {&S::getMinTime, 1}, {&S::getMinStartTime, 2},
-        {&S::getMinEndTime, 3},   {&S::getMaxTime, 4}, {&S::getMaxStartTime, 5},
-        {&S::getMaxEndTime, 6},   {&S::getAverageTime, 7}};
     for (int b = 0; b < S::NUM_TIME_TYPES; ++b)
-        for (size_t g = 0; g < typed.size(); ++g) {
-            SCOPED_TRACE(std::to_string(b) + "/" + std::to_string(g));
+        for (const STypedGetter &getter : TYPED_GETTERS) {
+            SCOPED_TRACE(std::to_string(b) + "/" + getter.name);
             // For example, b = 2 with getMaxTime and offset 4 gives 3004, the call maximum.
-            EXPECT_EQ(1000 * (b + 1) + typed[g].second,
-                      typed[g].first(stats, static_cast<S::ETimeType>(b)));
+            EXPECT_EQ(1000 * (b + 1) + getter.offset,
+                      getter.get(stats, static_cast<S::ETimeType>(b)));
         }
 
     // The shortcuts have their block built into the name, so the expected number checks block and
@@ -186,12 +216,19 @@
 {
     const S original = numbered();
     const S copied(original);
-    expectSame(original, copied);
+    // Each comparison has a scope of its own, so a failure names the operation that caused it.
+    {
+        SCOPED_TRACE("copy constructor");
+        expectSame(original, copied);
+    }
     // Starts with the defaults, so a field left out of the assignment would keep its 0, -1 or
     // empty text and differ from the original.
     S assigned;
     assigned = original;
-    expectSame(original, assigned);
+    {
+        SCOPED_TRACE("assignment");
+        expectSame(original, assigned);
+    }
     // A copy is a value of its own.
     S changed(original);
     changed.getTimeRef(S::ENetTimes).min = 5;
